Clicking a link in a lesson's text in the Lessons window does nothing, so a lesson cannot usefully point to further reading or to another lesson. A click on an http or https link should open the web browser, and a #lesson=ID link should choose that lesson in the list.

The constructor calls `setOpenLinks(false)` on `m_text` so that a click cannot replace the lesson with the link's target. That is right, but it stops halfway: with that setting `QTextBrowser` still emits `anchorClicked`, and nothing is connected to it. A link therefore looks clickable and leads nowhere.

I keep `setOpenLinks(false)` and handle `anchorClicked` myself. Calling `setOpenExternalLinks(true)` instead would send web links straight to the desktop's URL handler and bypass `m_openurl`, which tests replace through `SetUrlOpener`. It would also do nothing for links between lessons. For those I reuse the `lesson=ID` fragment that the browser edition already uses, so one text can serve both editions. Choosing the row with `setCurrentRow` is enough, because `currentRowChanged` is already connected to `ShowLesson`, so the list and the text stay in step. A lambda suits this, since the handler is short and needs no new declaration in the class.

Take a click on `https://example.org/aloha`: today nothing happens, and with the handler `m_openurl` receives exactly that URL. For `#lesson=slotted`, today the same lesson stays on screen; afterwards the row whose id is `slotted` becomes current, if there is one. The `index.html#lesson=slotted` form works as well, because it is also a relative URL with that fragment. An unknown id leaves the selection alone, and so does a link to the lesson already chosen. Other targets, such as a `file:` URL or a plain relative file name, still do nothing, because the window has no sensible way to show them.

If the opener returns false, the user gets a message naming the address, since a silent failure would look just like the present behaviour. An empty opener is skipped. A test can emit `anchorClicked` on `Text()` and check three things: a web URL reaches the opener without changing the row, a lesson link changes `Current()` without calling the opener, and an unknown id does neither. The comment beside `setOpenLinks` should also say that clicks are now handled.

@@ -112,7 +112,8 @@
     m_list->setWordWrap(true);
     m_text = new QTextBrowser(this);
     m_text->setObjectName(QStringLiteral("lessontext"));
-    // A click on a link inside a lesson must not load its target in place of the lesson.
+    // A click on a link inside a lesson must not load its target in place of the lesson; the
+    // anchorClicked handler below decides where it leads.
     m_text->setOpenLinks(false);
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(m_list);
@@ -154,6 +155,24 @@
     resize(800, 560);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &CLessonsWindow::ShowLesson);
+    connect(m_text, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+            if (m_openurl && !m_openurl(url))
+                ShowMessage(this, QStringLiteral("No web browser could be started for %1").arg(url.toString()),
+                            MessageIcon::Exclamation);
+            return;
+        }
+        // "#lesson=ID", as the browser edition's links have it, chooses a lesson of the list. Any
+        // other target is left alone.
+        const QString prefix = QStringLiteral("lesson=");
+        if (!url.isRelative() || !url.fragment().startsWith(prefix)) return;
+        const std::string id = url.fragment().mid(prefix.size()).toStdString();
+        for (size_t i = 0; i < m_lessons.size(); ++i) {
+            if (m_lessons[i].id != id) continue;
+            m_list->setCurrentRow(static_cast<int>(i));
+            return;
+        }
+    });
     connect(m_openscenario, &QPushButton::clicked, this, &CLessonsWindow::OnOpenScenario);
     connect(m_openexperiment, &QPushButton::clicked, this, &CLessonsWindow::OnOpenExperiment);
     connect(m_copy, &QPushButton::clicked, this, &CLessonsWindow::OnCopyLink);
